The tests for listenersFromTools do not cover two ways in which a single tool can fail. No case has the TCP netstat run fail while the TCPv6 run succeeds, and no case has tasklist fail while both netstat runs give their complete output. A regression that gave up after the first failed netstat run, or lost sockets because their owners have no names, could go unnoticed.

Please cover both situations against the captured fixtures, with the exact list expected in each. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment sums up the present cases as full output, partial failure and the loss of both netstat runs. The partial failure case ends by expecting a single socket, port 135 with process 1044, an empty name and the address 0.0.0.0. That is a narrow result: one IPv4 socket and one owner. The error case answers netstat with "*" and exit code 1, so there both runs fail together.

That leaves an asymmetry between the two netstat runs. The contract of listenersFromTools is that it returns an error when neither netstat run succeeds, so one successful run is enough, whichever it is. The comment in the full output test says that TCP runs before TCPv6. An implementation that returned early when the first run failed would break the contract, yet the full output case and the case with both runs failing would still pass. The TCP run therefore has to fail on its own.

The second gap concerns names. The contract also says that without tasklist every name is empty. One socket owned by process 1044 is weak evidence for "every", because processes 0 and 4 are the ones a later change might be tempted to name without tasklist. With both netstat fixtures and a failing tasklist, all eight sockets should remain, including the one owned by process 0 and the three owned by process 4, each with an empty name. The same list also shows that the order by port, with TCP before TCPv6 on equal ports, does not depend on names.

Both cases need the same three answers as the full output test and differ only in one exit code. I could copy the three respond calls into each test, but one detail makes the copies fragile. FakeTools uses the first response whose match occurs in the joined arguments, and "-ano -p TCP" also occurs in "-ano -p TCPv6". If a copy registers TCP first, the TCPv6 run gets the TCP answer. I prefer to state that order once, in a helper on the test fixture, with a comment that explains it.

The helper takes a small struct of exit codes, each defaulting to 0, so a test names only the run that fails. Three plain int parameters would work too, but a call such as (0, 1, 0) tells the reader little, whereas {.tcp = 1} says which run fails. Designated initializers are safe here, since the project already relies on std::expected, which is newer than they are. The full output test passes {} and gets the same matches, the same fixtures and exit code 0 for all three runs, so its expectations need no change.

A failing run should still print its fixture. If it printed nothing, a test could not tell output that is ignored from output that never arrived. With {.tcp = 1}, the fake netstat prints the whole TCP fixture and exits with 1, and I expect exactly three sockets: port 135 on [::], port 139 on the fe80 address and port 11434 on [::1]. Their names are svchost, System and ollama, because tasklist succeeds. Any 0.0.0.0 or 127.0.0.1 entry in the result would mean that output from the failed run had been used.

With {.tasklist = 1}, the tasklist fixture is printed but the run fails. Port 8080 should then appear as process 0 with an empty name, and port 445 as process 4 with an empty name. Today neither combination is exercised, so such a result is not checked at all. ElementsAre compares the whole list in order, so a missing, extra or reordered socket fails the test as surely as a wrong name does.

The remaining work is small. The header comment should name the failure combinations more precisely, since "partial failure" no longer tells a reader which runs fail together and which fail alone. The partial failure test can keep its own inline netstat line, because that line differs from the TCP fixture, and the error case needs no fixture from netstat. I leave both as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs listenersFromTools against fake tools installed at the system paths of tasklist and
  * netstat. Each test sets the answers by tool and arguments, then checks the joined list or the
- * error. The cases cover full output, partial failure and the loss of both netstat runs.
+ * error. The cases cover full output, tasklist or the TCP run failing alone, tasklist and the
+ * TCPv6 run failing together, and the loss of both netstat runs.
  */
 #include "collectors/network/listener_tools_windows.h"
 
@@ -26,13 +27,28 @@
     tools_.install(platform::system32("tasklist.exe"));
     tools_.install(platform::system32("netstat.exe"));
   }
+
+  // The exit code of each run; anything but 0 is a failure.
+  struct ExitCodes {
+    int tasklist = 0;
+    int tcp = 0;
+    int tcpv6 = 0;
+  };
+
+  // Each run prints its fixture whatever its exit code, so that output of a failed run shows up
+  // in the list if it is used after all.
+  void respondWithFixtures(const ExitCodes& exits) {
+    tools_.respond("tasklist", "/FO CSV /NH", listenerFixture("tasklist.csv"), exits.tasklist);
+    // TCPv6 goes first: the first match wins, and "-ano -p TCP" occurs in the TCPv6 run as well.
+    tools_.respond("netstat", "-ano -p TCPv6", listenerFixture("netstat-tcpv6.txt"), exits.tcpv6);
+    tools_.respond("netstat", "-ano -p TCP", listenerFixture("netstat-tcp.txt"), exits.tcp);
+  }
+
   testsupport::FakeTools tools_;
 };
 
 TEST_F(ListenerToolsWindows, JoinsNetstatSocketsWithTasklistNames) {
-  tools_.respond("tasklist", "/FO CSV /NH", listenerFixture("tasklist.csv"));
-  tools_.respond("netstat", "-ano -p TCPv6", listenerFixture("netstat-tcpv6.txt"));
-  tools_.respond("netstat", "-ano -p TCP", listenerFixture("netstat-tcp.txt"));
+  respondWithFixtures({});
   // Sorted by port; where ports are equal, the TCP entry precedes the TCPv6 one, because netstat
   // runs in that order and the sort is stable.
   EXPECT_THAT(listenersFromTools().value(),
@@ -57,6 +73,26 @@
   EXPECT_THAT(listenersFromTools().value(), ElementsAre(FieldsAre(135, 1044, "", "0.0.0.0")));
 }
 
+TEST_F(ListenerToolsWindows, TheTcpRunFailingAloneLeavesTheTcpv6Sockets) {
+  respondWithFixtures({.tcp = 1});
+  EXPECT_THAT(listenersFromTools().value(),
+              ElementsAre(FieldsAre(135, 1044, "svchost", "[::]"),
+                          FieldsAre(139, 4, "System", "[fe80::1c2d:3e4f:5a6b:7c8d%12]"),
+                          FieldsAre(11434, 4321, "ollama", "[::1]")));
+}
+
+TEST_F(ListenerToolsWindows, TasklistFailingAloneLeavesEverySocketWithoutAName) {
+  respondWithFixtures({.tasklist = 1});
+  // Processes 0 and 4 get no name either, and the order is that of the full output.
+  EXPECT_THAT(listenersFromTools().value(),
+              ElementsAre(FieldsAre(135, 1044, "", "0.0.0.0"), FieldsAre(135, 1044, "", "[::]"),
+                          FieldsAre(139, 4, "", "192.168.1.20"),
+                          FieldsAre(139, 4, "", "[fe80::1c2d:3e4f:5a6b:7c8d%12]"),
+                          FieldsAre(445, 4, "", "0.0.0.0"), FieldsAre(8080, 0, "", "127.0.0.1"),
+                          FieldsAre(11434, 4321, "", "127.0.0.1"),
+                          FieldsAre(11434, 4321, "", "[::1]")));
+}
+
 TEST_F(ListenerToolsWindows, BothNetstatRunsFailingIsAnError) {
   tools_.respond("tasklist", "*", listenerFixture("tasklist.csv"));
   tools_.respond("netstat", "*", "", 1);
